The player list tests repeat themselves. In Changes, every insertion case spells out the full list that results, although the starting names and the insertion row already determine it, and the inserted name is written out again each time. The steps that show the list appear in two tests, and some name lists in PlaceForNewName_data are typed twice.

State each of these once, so that a new case needs only what is particular to it. Keep every present case and check. The full set of row checks should also hold after the names are set and after the list is cleared.

The Changes test is where most of the repetition sits. Its data has three columns: the starting names, the row of the insertion, and the expected rows. The third column carries no information of its own. For the two cases with row -1 it repeats the starting names, and for the four insertion cases it is the starting names with one more name at the given row. Anyone who adds a case has to work out that list by hand and type it correctly.

The inserted name makes this worse. It is a literal in the body of Changes, where InsertName is called, and it is also typed in each of the four expected lists that contain it. The literals in the data and the literal in the body must agree, but nothing ties them together. If somebody changed the name in the body, all four insertion cases would fail for a reason that has nothing to do with the list.

I therefore want to drop the rows column and build the expected list in the test body, by copying names and calling insert on the copy with the same row and the same name. The name then appears once, as a local constant that goes both to the list and to the expected QStringList. QStringList::insert is independent of the view under test, so the expectation does not borrow its answer from the code being checked.

Take the "inserted between" case. At present it supplies three names, row 2 and a written list of four names with the new one at index 2. In the new form it supplies only the three names and 2. The body copies the three names and inserts at 2, which gives the same four names in the same order: the first two, the new one, then the former third. The comparison therefore has the same expected value as before.

The "inserted into none" case is the boundary worth a second look. Its starting list is empty and its row is 0, so insert is called on an empty QStringList at index 0. That is valid, because the index equals the size, and it yields a list of one name, which is what the written column holds now. "inserted last" is similar: row 3 in a list of three is an append, and QStringList accepts it.

An alternative is to keep the written lists and share only the inserted name through a constant. That would tie the literals together, but the hand-made results would remain, and they are the larger part of the repetition. Another is to split Changes into one test for setting names and one for inserting, which would remove the -1 marker. Both tests would then need the same model tester, the same shown window and the same row checks, so I would be trading one repetition for another. I keep the marker, and its comment stays true.

The body of Changes also treats its stages unevenly. After SetNames it compares only Rows(list) with the names. The count, the invalid indexes beyond the list and the absence of children are checked once, further down, after the possible insertion. After Clear only the count is compared with 0. These are all properties that the list should have in any state, so they belong together in one helper that takes the list and the rows it should have.

That helper, CheckRows, takes over the present checks with their expressions essentially intact. It compares the rows read back, compares Count with the size, and verifies that the index at the size, the index at -1 and the index in column 1 are invalid. When there is at least one row, it also verifies that the first row has no child index and a rowCount of 0. The test can then call it after the names are set, after an insertion, and after the list is cleared. No check is lost, and the first and last stages gain some.

The added checks should pass with the program as it is. The state after SetNames with three names is already checked in full by the "names set" case, and the "none" case does the same for an empty list. TPlayerListView's Clear is simply SetNames with an empty list, so the state after it is one that the existing checks already accept. In the "inserted between" case, the index that must not exist is 3 after the names are set, 4 after the insertion, and 0 after clearing. Today only the 4 is checked in that case.

A helper containing QCOMPARE and QVERIFY has one well-known trap. On failure these macros return from the function they stand in, which would be the helper and not the test. Without further care, Changes would carry on to insert into a list already known to be wrong and report a confusing second failure. So the test asks QTest::currentTestFailed() after the first two calls and returns if it is true. The last call is the final statement of the test and needs no such question. I put this rule in the helper's comment, because a later caller needs to know it.

I considered a helper that returns a bool, for use inside QVERIFY. That would remove the question after each call, but a failure would then say only that the helper returned false. With QCOMPARE kept inside, a mismatch still reports the actual and expected values, which matters more in a test than two short conditions. There is one small effect on failing runs: a complaint from the model tester during SetNames also marks the test as failed, so Changes now stops there instead of continuing to the insertion.

Showing the view is the second repetition. Changes and ScreenReaderReadsEveryName both resize the list to width 150, show it and wait until the window is exposed, and they differ only in the height: 200 in one and 40 in the other. A helper that takes the height and returns the result of qWaitForWindowExposed covers both. The QVERIFY stays in the tests, so a window that never appears still ends the test that needed it. The remark about fewer rows fitting than there are names stays next to the 40, since it explains that number.

The order of steps must not shift. Changes shows the view before it sets the names, so the rows arrive in a visible list, while the screen reader test sets its names first. The helper does not touch the names, so each test keeps its own order. The model tester is also still constructed before the first SetNames and therefore watches the same changes as today.

In PlaceForNewName_data, the "first" and "last" cases use the same two names, and the two accent cases use the same three. Giving each pair one shared list makes it evident that the cases differ only in the new name and its place, much as the list called three already does in Changes_data. The names, the places and the case titles stay the same, so the cases ask exactly what they ask now. The lists that occur only once remain inline, because naming them would add a line and save nothing. CheckRows holds the model through a QAbstractItemModel reference, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "data/NameOrder.h"
 #include "ui/PlayerList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -30,6 +31,32 @@
         return rows;
     }
 
+    // Shows the list at this height, the width being one for all tests; false if it never appears.
+    static bool Show(TPlayerListView& list, int height)
+    {
+        list.resize(150, height);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    // Checks that the list has these rows and its model no others. A failed check returns only
+    // from here: a caller with more to do asks QTest::currentTestFailed() first.
+    static void CheckRows(const TPlayerListView& list, const QStringList& rows)
+    {
+        QCOMPARE(Rows(list), rows);
+        QCOMPARE(list.Count(), int(rows.size()));
+        // Rows beyond the list, and any child of a row, do not exist.
+        const QAbstractItemModel& model = *list.model();
+        QVERIFY(!model.index(int(rows.size()), 0).isValid());
+        QVERIFY(!model.index(-1, 0).isValid());
+        QVERIFY(!model.index(0, 1).isValid());
+        if (!rows.isEmpty()) {
+            const QModelIndex first = model.index(0, 0);
+            QVERIFY(!model.index(0, 0, first).isValid());
+            QCOMPARE(model.rowCount(first), 0);
+        }
+    }
+
 private Q_SLOTS:
     // The names' order is the locale's.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -41,18 +68,18 @@
         QTest::addColumn<int>("place");
 
         QTest::newRow("between") << QStringList{"Ann", "Cy"} << "bea" << 1;
-        QTest::newRow("first") << QStringList{"Bob", "Cy"} << "al" << 0;
-        QTest::newRow("last") << QStringList{"Bob", "Cy"} << "Dee" << 2;
+        const QStringList two{"Bob", "Cy"};
+        QTest::newRow("first") << two << "al" << 0;
+        QTest::newRow("last") << two << "Dee" << 2;
         QTest::newRow("none") << QStringList{} << "Ann" << 0;
         // Names equal but for letter case: the new one goes after all of them.
         QTest::newRow("after its equals in case")
             << QStringList{"alice", "Alice", "ALICE", "bob"} << "aLiCe" << 3;
         QTest::newRow("after its only equal") << QStringList{"Alice", "bob"} << "ALICE" << 1;
         // An accent is a difference where case is not: the plain name goes before the accented.
-        QTest::newRow("plain before accented")
-            << QStringList{"Emile", "Émile", "Erik"} << "emile" << 1;
-        QTest::newRow("accented after its equal")
-            << QStringList{"Emile", "Émile", "Erik"} << "ÉMILE" << 2;
+        const QStringList accented{"Emile", "Émile", "Erik"};
+        QTest::newRow("plain before accented") << accented << "emile" << 1;
+        QTest::newRow("accented after its equal") << accented << "ÉMILE" << 2;
         QStringList many;
         for (int i = 0; i < 1000; ++i)
             many << QStringLiteral("Player %1").arg(i, 4, 10, QLatin1Char('0'));
@@ -79,52 +106,43 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("row"); // where a name is inserted; -1: none
-        QTest::addColumn<QStringList>("rows");
 
         const QStringList three{"Ann Abel", "Bea Brook", "Cy Cole"};
-        QTest::newRow("names set") << three << -1 << three;
-        QTest::newRow("none") << QStringList{} << -1 << QStringList{};
-        QTest::newRow("inserted first")
-            << three << 0 << QStringList{"Zoë New", "Ann Abel", "Bea Brook", "Cy Cole"};
-        QTest::newRow("inserted between")
-            << three << 2 << QStringList{"Ann Abel", "Bea Brook", "Zoë New", "Cy Cole"};
-        QTest::newRow("inserted last")
-            << three << 3 << QStringList{"Ann Abel", "Bea Brook", "Cy Cole", "Zoë New"};
-        QTest::newRow("inserted into none") << QStringList{} << 0 << QStringList{"Zoë New"};
+        QTest::newRow("names set") << three << -1;
+        QTest::newRow("none") << QStringList{} << -1;
+        QTest::newRow("inserted first") << three << 0;
+        QTest::newRow("inserted between") << three << 2;
+        QTest::newRow("inserted last") << three << 3;
+        QTest::newRow("inserted into none") << QStringList{} << 0;
     }
 
     void Changes()
     {
         QFETCH(QStringList, names);
         QFETCH(int, row);
-        QFETCH(QStringList, rows);
 
         TPlayerListView list;
         QAbstractItemModelTester tester(list.model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.resize(150, 200);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(Show(list, 200));
         list.SetNames(names);
-        QCOMPARE(Rows(list), names);
+        CheckRows(list, names);
+        if (QTest::currentTestFailed())
+            return;
         if (row >= 0) {
-            list.InsertName(row, QStringLiteral("Zoë New"));
+            const QString added = QStringLiteral("Zoë New");
+            list.InsertName(row, added);
             list.SetCurrentRow(row);
             QCOMPARE(list.CurrentRow(), row);
-        }
-        QCOMPARE(Rows(list), rows);
-        QCOMPARE(list.Count(), int(rows.size()));
-        // Rows beyond the list, and any child of a row, do not exist.
-        QVERIFY(!list.model()->index(int(rows.size()), 0).isValid());
-        QVERIFY(!list.model()->index(-1, 0).isValid());
-        QVERIFY(!list.model()->index(0, 1).isValid());
-        if (!rows.isEmpty()) {
-            QVERIFY(!list.model()->index(0, 0, list.model()->index(0, 0)).isValid());
-            QCOMPARE(list.model()->rowCount(list.model()->index(0, 0)), 0);
+            QStringList rows = names;
+            rows.insert(row, added);
+            CheckRows(list, rows);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         list.Clear();
-        QCOMPARE(list.Count(), 0);
+        CheckRows(list, {});
     }
 
     void ScreenReaderReadsEveryName()
@@ -133,9 +151,7 @@
         list.setAccessibleName(QStringLiteral("Players"));
         const QStringList names{"Ann Abel", "Bea Brook", "Cy Cole", "Dee Dunn"};
         list.SetNames(names);
-        list.resize(150, 40); // fewer rows fit than there are names
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(Show(list, 40)); // fewer rows fit than there are names
 
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
         QVERIFY(accessible);
